When a run of forked children goes wrong, expect_clean_exit says too little to find the cause. It gives a wait status without saying which child it belongs to. It leaves out the standard error that the run captured, even when a child crashed, and when fewer children ran than expected it stops before showing the report. A failure over exit statuses or the number of children should identify the children concerned and show the end of their standard error, including output still unread when a run is killed at its deadline. Clean runs must pass as before.

expect_clean_exit is where the reliability tests judge a run, and it throws away most of what the run knows. The loop compares describe(status) with "exited 0" for each status, so a failure carries the wait status but no child number. Nothing in the function uses run.err, although Children keeps there what the children wrote on descriptor 2. That text is often the only explanation of a crash, because bodies must not use gtest and a crashed child returns no description.

The clearest case is in say. Its comment claims that the line and the abort fail the case, and the line does go to stderr. In a child, though, stderr is the shared pipe, so the line ends up in run.err and expect_clean_exit never prints it. Suppose three children run and child 1 alone aborts there. Today the failure compares "exited 0" with "killed by signal 6 (Aborted)" and stops at that. With the new check the unexpected text is "child 1 killed by signal 6 (Aborted)", followed by the line that says where vwarnx lies. I correct the comment in say accordingly.

The ASSERT_EQ on the number of statuses has a similar gap. It is fatal, so when it fails the function returns before it reaches the check of run.report. A short count probably means that a pipe or a fork failed, and run_children probably leaves the reason in that same report. The assertion therefore has to stream run.report itself, together with the captured standard error.

I collect the unclean statuses into one string and compare it with "" once, instead of adding a message to each EXPECT_EQ in the loop. With many children crashing for the same reason, a message per status would print the same captured text once per child. The check is exactly as strict as before: a status adds to unclean precisely when describe gives something other than "exited 0". The index is the child number, provided that run_children collects the statuses in the order in which it forks, which the loop over pids at its end suggests.

The captured text needs a limit, since the comment in say speaks of tens of thousands of calls. I show the end and not the beginning, because a process that dies usually writes its explanation last. The limit is 4096 bytes, and the excerpt starts at a whole line where it can. For 10000 bytes made of 100-byte lines, the cut first falls at offset 5904. The search for a newline moves it to 6000, and the message announces 10000 bytes and shows the last 4000. Starting the search one byte earlier keeps a line that begins exactly at the cut. If the tail holds no newline, or only a final one, the cut stays where it is, so a single huge line still shows its end.

Showing the end only helps if the end was read. After a timeout, run_children kills the children and closes both pipes at once, so anything written but not yet read at the deadline is lost. This matters most for a run that is slow and still writing, not one that is deadlocked. Calling drain again after the kill picks up those bytes. It normally finishes as soon as the killed children's descriptors close. I give it 1000 ms, so that a surviving descendant holding a pipe open cannot block the test. timed_out is already set by then, and the second result is deliberately ignored.

One limit remains with several children. If one crashes early while others keep writing, its line can fall outside the last 4096 bytes. The child number and signal are still reported, and run.err still holds the text for a test that wants to search it.

Callers need no change, because the signatures and the Children structure stay as they are, and the new text appears only when a check fails. A test of this should pin down a child that writes a line and aborts among clean ones, output just over 4096 bytes, and a run killed while it is still writing.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// The end of what the children wrote on descriptor 2, for the message of a
+// failed check: a crash explains itself there, and a run can write tens of
+// thousands of lines before it.
+std::string err_tail(const std::string &err)
+{
+    constexpr size_t most = 4096;
+    if (err.empty())
+        return "the children wrote nothing on descriptor 2";
+    size_t from = 0;
+    if (err.size() > most) {
+        from = err.size() - most;
+        // Start at a whole line, unless the tail is all one line.
+        size_t newline = err.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < err.size())
+            from = newline + 1;
+    }
+    std::string text = "the children wrote " + std::to_string(err.size()) + " bytes on descriptor 2";
+    if (from > 0)
+        text += ", the last " + std::to_string(err.size() - from) + " of them";
+    return text + ":\n" + err.substr(from);
+}
+
 } // namespace
 
 Children run_children(int count, const std::function<std::string(int)> &body, int timeout)
@@ -128,6 +150,9 @@
     if (result.timed_out) {
         for (pid_t pid : pids)
             kill(pid, SIGKILL);
+        // What they wrote last may still be in the pipes. The kill closes
+        // the children's ends; a descendant that holds one is not waited for.
+        drain(err_pipe[0], report_pipe[0], result, now_ms() + 1000);
     }
     close(err_pipe[0]);
     close(report_pipe[0]);
@@ -143,9 +168,16 @@
 void expect_clean_exit(const Children &run, size_t children)
 {
     EXPECT_FALSE(run.timed_out) << "the children hung and were killed";
-    ASSERT_EQ(children, run.status.size());
-    for (int status : run.status)
-        EXPECT_EQ("exited 0", describe(status));
+    // Fatal, so the report's own check below would not show the reason.
+    ASSERT_EQ(children, run.status.size()) << run.report << "\n" << err_tail(run.err);
+    // One check for all the children, so that the tail is shown once.
+    std::string unclean;
+    for (size_t i = 0; i < run.status.size(); ++i) {
+        std::string end = describe(run.status[i]);
+        if (end != "exited 0")
+            unclean += "child " + std::to_string(i) + " " + end + "\n";
+    }
+    EXPECT_EQ("", unclean) << err_tail(run.err);
     EXPECT_EQ("", run.report);
 }
 
@@ -162,7 +194,8 @@
 void say(const char *format, ...)
 {
     // Once a process: the threads' cases call it tens of thousands of
-    // times. No gtest in a child: the line and the abort fail the case.
+    // times. No gtest in a child: the abort fails the case, and
+    // expect_clean_exit shows the line.
     static const char *const elsewhere = diag_elsewhere(vwarnx);
     if (elsewhere != nullptr) {
         std::fprintf(stderr, "say: vwarnx lies in %s, not in this library\n", elsewhere);
